The tests for bound entries only ever type into plain line edits. `Eintragsbinder` also ties entries to editable list boxes, check boxes and grid cells, and nothing checks that those entries follow the user or get their earlier text back when refused. Enter as Tab has the same gap: it is promised for combo boxes, but the test window has none. Please cover typing into and picking from a list box, ticking a check box, refusing a grid cell and dropping a grid's cells, and Enter leaving a combo box. The existing checks must stay.

The probe window `Eingabe` builds two line edits, a multi-line box and a check box, puts them into a layout and installs itself as their event filter. That is the whole range of controls the tests in this file can drive by keyboard. It contains no combo box, so the Enter test presses Return in the check box and then finds the focus in `zwei`.

The binder test has a similar limit. Its typing helper is a local lambda, `tippe`, whose first parameter is a `QLineEdit*`. It sets the focus, selects everything with Ctrl+A and types the new text. Nothing in that sequence is specific to a line edit, but the parameter type keeps other widgets out, and the lambda's scope keeps other tests out.

The interface promises more than this. `Eintragsbinder` has `Binde` overloads for a line edit, a combo box and a check box, and a separate set of functions for grid cells. `EnterAlsTab` is documented to move on from a combo box as well. Each kind of control probably has its own branch behind those declarations, so passing checks on a line edit say little about the others.

I start with the window, because two of the gaps need the same control. `Eingabe` gets an editable `QComboBox` named `liste`, created between `haken` and `zwei`, with the items "Damen" and "Herren". It goes through the same loop as the other widgets, so it gets the layout and the event filter without special handling. It has to be editable, because that is the form the binder is documented to serve.

The position matters for the Enter test. If the combo box came last, pressing Return in it would wrap around to the start of the focus chain, and the result would depend on whether the window itself takes part in that chain. Placed between the check box and `zwei`, it has a definite successor. Today Return in `haken` puts the focus into `zwei`; with the new window it lands in `liste`, and a second Return, sent to `liste`, moves it to `zwei`. The existing assertion on `zwei` therefore stays and now closes a chain of two steps, with an added assertion on the step between.

For the typing helper I prefer moving the lambda to the anonymous namespace over copying it into a new test. Its parameter becomes `QWidget*`, which the `QTest` key functions accept, and a `QLineEdit*` still converts to it implicitly. I keep the name `tippe`, so the calls in the existing binder test need no change and that test keeps its exact key sequence.

The list box test loads the stored value 2 with the text "Damen" and expects the box to show it with nothing to write. Typing "Jugend" must then appear in `klasse.Text()`. I choose "Jugend" deliberately: neither item begins with J, so the combo box's inline completion has nothing to add and cannot blur the expected text.

Picking is simulated with the Down key, which moves an editable combo box to a neighbouring item and reports it as a user's choice. Which item that is depends on the current index, and how the binder leaves the index when it shows a text is an implementation detail. With index 0 the key arrives at "Herren"; with no current index it would arrive at "Damen". So the test requires that the box no longer shows "Jugend" and that the entry equals whatever the box shows. That still fails if the binder ignores picking, because the entry would then keep "Jugend".

The refusal comes after both actions without a check in between. By the entry's default policy, the text before the typing comes back, and since typing and picking were never judged separately, that text is "Damen" and not "Jugend". The box must show it, and `ZuSchreiben` must be false again because the text equals the one loaded.

For the check box I load the text "1" and toggle with the space bar, the keyboard equivalent of a click. The first press gives "0" and something to write. The second gives "1" again, and although the user has acted, `ZuSchreiben` must be false, since it needs both a typed entry and a text that differs from the loaded one. A third press followed by a refusal must leave the box ticked. This catches a binder that restores the entry but forgets the widget.

The grid cell needs no window and no focus, because its in-place editor tells the binder explicitly through `ZelleBeginnt` and `ZelleGetippt`. A `QTableWidget` with one row and two columns is enough, with "54" in the second cell. After "5x" is reported, I also write "5x" into the item, as a closing editor would. Without that step the item would show "54" all along, and the assertion after `AblehnenZelle` would pass even if the function did nothing.

The same test covers the lookup on both sides. The unbound neighbour must give `nullptr`, the bound cell must give its entry, and after `LoeseZellen` the bound cell must give `nullptr` too. The last one matters because a grid that is filled anew would otherwise keep pointers to entries of the record before it.

In the new tests I declare each `Eintrag` before the `Eintragsbinder`, so the binder is destroyed first and the entries outlive the binding, as its contract demands. I leave out `IstAbgelehnt` after a refusal that restores the earlier text, because the description of that flag is clear only for entries that keep the refused text. The opening comment of the file also has to mention bound entries, since they now make up a good part of it.

@@ -1,8 +1,11 @@
-// Window registry, closing by name, one instance per window, Enter as Tab.
+// Window registry, closing by name, one instance per window, Enter as Tab, and the
+// entries bound to line edits, list boxes, check boxes and grid cells.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,14 +31,18 @@
     auto* l = new QVBoxLayout(this);
     for (QWidget* w :
          {static_cast<QWidget*>(eins = new QLineEdit(this)), static_cast<QWidget*>(text = new QPlainTextEdit(this)),
-          static_cast<QWidget*>(haken = new QCheckBox("x", this)), static_cast<QWidget*>(zwei = new QLineEdit(this))}) {
+          static_cast<QWidget*>(haken = new QCheckBox("x", this)), static_cast<QWidget*>(liste = new QComboBox(this)),
+          static_cast<QWidget*>(zwei = new QLineEdit(this))}) {
       l->addWidget(w);
       w->installEventFilter(this);
     }
+    liste->setEditable(true);
+    liste->addItems({"Damen", "Herren"});
   }
   QLineEdit* eins;
   QPlainTextEdit* text;
   QCheckBox* haken;
+  QComboBox* liste;
   QLineEdit* zwei;
 
  protected:
@@ -43,6 +50,13 @@
     if (e->type() == QEvent::KeyPress && EnterAlsTab(o, static_cast<QKeyEvent*>(e))) return true;
     return Formular::eventFilter(o, e);
   }
+};
+
+// Types over the whole text of a box, as the user does by keyboard.
+const auto tippe = [](QWidget* feld, const char* text) {
+  feld->setFocus();
+  QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(feld, text);
 };
 
 using Fensterverwaltung = TestUmgebung;
@@ -85,6 +99,8 @@
   EXPECT_EQ(f.text->toPlainText(), "\n");
   f.haken->setFocus();
   QTest::keyClick(f.haken, Qt::Key_Return);
+  EXPECT_TRUE(f.liste->hasFocus());
+  QTest::keyClick(f.liste, Qt::Key_Return);
   EXPECT_TRUE(f.zwei->hasFocus());
 }
 
@@ -103,11 +119,6 @@
   binder.Lade(f.zwei, "2025-12-32", "32.12.2025");
   EXPECT_FALSE(loch.ZuSchreiben());
 
-  auto tippe = [](QLineEdit* feld, const char* text) {
-    feld->setFocus();
-    QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(feld, text);
-  };
   tippe(f.eins, "6");
   binder.Annehmen(f.eins);
   f.zwei->setFocus();
@@ -132,3 +143,73 @@
   binder.Annehmen(f.zwei);
   EXPECT_FALSE(datum.IstAbgelehnt());
 }
+
+// A list box: the entry follows what is typed and what is picked from the list, and a
+// refusal brings back the text before both.
+TEST_F(Fensterverwaltung, AListBoxEntryFollowsTypingAndPicking) {
+  Eingabe& f = FormInstanz<Eingabe>();
+  f.Zeige();
+  QApplication::setActiveWindow(&f);
+  Eintrag klasse;
+  Eintragsbinder binder;
+  binder.Binde(f.liste, &klasse);
+  binder.Lade(f.liste, 2, "Damen");
+  EXPECT_EQ(f.liste->currentText(), "Damen");
+  EXPECT_FALSE(klasse.ZuSchreiben());
+  tippe(f.liste, "Jugend");
+  EXPECT_EQ(klasse.Text(), "Jugend");
+  // Down picks an item of the list in place of the text typed.
+  QTest::keyClick(f.liste, Qt::Key_Down);
+  EXPECT_NE(f.liste->currentText(), "Jugend");
+  EXPECT_EQ(klasse.Text(), f.liste->currentText());
+  binder.Ablehnen(f.liste);
+  EXPECT_EQ(f.liste->currentText(), "Damen");
+  EXPECT_FALSE(klasse.ZuSchreiben());
+}
+
+// A check box: "1" ticked, "0" not. A toggle counts as typing, but one that brings the
+// loaded state back leaves nothing to write.
+TEST_F(Fensterverwaltung, ACheckBoxEntryFollowsItsTicks) {
+  Eingabe& f = FormInstanz<Eingabe>();
+  f.Zeige();
+  QApplication::setActiveWindow(&f);
+  Eintrag aktiv;
+  Eintragsbinder binder;
+  binder.Binde(f.haken, &aktiv);
+  binder.Lade(f.haken, 1, "1");
+  EXPECT_TRUE(f.haken->isChecked());
+  f.haken->setFocus();
+  QTest::keyClick(f.haken, Qt::Key_Space);
+  EXPECT_EQ(aktiv.Text(), "0");
+  EXPECT_TRUE(aktiv.ZuSchreiben());
+  QTest::keyClick(f.haken, Qt::Key_Space);
+  EXPECT_EQ(aktiv.Text(), "1");
+  EXPECT_FALSE(aktiv.ZuSchreiben());
+  QTest::keyClick(f.haken, Qt::Key_Space);
+  binder.Ablehnen(f.haken);
+  EXPECT_TRUE(f.haken->isChecked());
+  EXPECT_FALSE(aktiv.ZuSchreiben());
+}
+
+// A grid cell: its editor reports the typing, and a refusal puts the text before it back
+// into the cell's item. A grid about to be filled anew keeps no entry.
+TEST_F(Fensterverwaltung, AGridCellEntryGetsItsTextBack) {
+  QTableWidget raster(1, 2);
+  raster.setItem(0, 1, new QTableWidgetItem("54"));
+  Eintrag loch;
+  loch.Lade(54, "54");
+  Eintragsbinder binder;
+  binder.BindeZelle(&raster, 0, 1, &loch);
+  EXPECT_EQ(binder.EintragVon(&raster, 0, 1), &loch);
+  EXPECT_EQ(binder.EintragVon(&raster, 0, 0), nullptr);
+  binder.ZelleBeginnt(&raster, 0, 1);
+  binder.ZelleGetippt(&raster, 0, 1, "5x");
+  EXPECT_EQ(loch.Text(), "5x");
+  // The closing editor leaves its text in the item.
+  raster.item(0, 1)->setText("5x");
+  binder.AblehnenZelle(&raster, 0, 1);
+  EXPECT_EQ(raster.item(0, 1)->text(), "54");
+  EXPECT_FALSE(loch.ZuSchreiben());
+  binder.LoeseZellen(&raster);
+  EXPECT_EQ(binder.EintragVon(&raster, 0, 1), nullptr);
+}
